The text layer's own stored fields are spelled out twice, once where the dictionary form is written and once where it is read. The two places are kept in step only by a comment. A field added to one and forgotten in the other compiles, and then loses its value on save and undo. The segmentation and alignment names are repeated in the same way, and so is the default line height. Please have each of these stated once, with writing and reading both following from it. Stored keys, texts, defaults and limits must stay exactly as they are.

`ownForm` returns a brace-initialised dictionary of 18 keys, from `segType` to `rightPadding`, and `fromDictionary` repeats the same 18 keys in a run of assignments. The comment above `ownForm` says it plainly: a field added to one must be added to the other. Nothing but that comment enforces it.

Forgetting one side fails silently. If a key is written and not read, the saved value is ignored and the member keeps whatever it had. If a key is read and not written, the member falls back to its default after every save and load. `drawnForm` is built on `ownForm`, so a field missing there is also absent from any comparison that uses that form. No compiler warning covers either case.

The same duplication exists on a smaller scale nearby. `toString(SegType)` holds the texts "line", "word" and "all", and `segTypeFromString` holds them again as `QLatin1String` literals. The alignment pair does the same with "center" and "right". The default line height `0.1f` stands both in `clampedLineHeight` and in `fromDictionary`, where again only a comment says that the two are equal.

I want one list of fields that both directions walk. `forEachStoredField` takes a visitor and calls it once per field with the key, a pointer to the member and the fallback for an absent key. `ownForm` passes a visitor that inserts the text of the member, and `fromDictionary` passes one that assigns the member from the map. A field added to the list is then written and read without further work, and one whose type has no conversion does not compile.

The conversion depends only on the member's type, so a small set of overloads covers it. `storedText` turns a `QString`, `double`, `int64_t`, `SegType` or `AlignmentType` into its stored text, using the same `textFromDouble`, `textFromInt` and `toString` as now. `readStored` goes the other way through `dictString`, `dictDouble`, `dictInt` and the two name readers. It takes the member by non-const reference, so the member's type alone selects the overload, and a plain `1` as the fallback of `textLR` converts to `int64_t` without ambiguity.

I consider a static table of structs instead, but the fields have five different types. A table would need either one array per type, which splits the list again, or a variant of member pointers with a visit at each use. A function template that calls a visitor keeps the fields in one readable column. It also needs no namespace-scope objects with dynamic initialisation, and the keys remain `QStringLiteral`, so building a key still allocates nothing. That matters a little, because the form is also built for comparisons and not only for saving.

For the enum names I keep the two `toString` switches as the single source and derive the readers from them. `caseNamed` compares the name with `toString` of each candidate and returns the fallback when none matches. A table of value and name pairs would serve both directions too, but it would give up the switch, and with it the compiler's warning about an enumerator that is not handled. Since `toString` is now the authority, I say so in a comment at each of the two functions.

Two fields need more than a conversion. The text goes through `cappedText` and the line height through `clampedLineHeight` when they are read. I could attach a limiting function to the list entries, but only two of 18 fields would use it, and the list would be harder to scan. I apply both limits directly after the walk instead. The raw values sit in the members only between those statements of one function, so the result is the same as when the limits wrap the readers.

The line height must still not go through `setLineHeight`, because that would also write `transInfo->scale`, which `BaseInfo::fromDictionary` has probably just read from the map. The present comment makes this point and it stays true, so I keep it beside the new assignment. The order of the steps does not move either: the base class reads first, then `mediaType` is set, then the layer's own fields follow.

Take a map that holds `segType` = "word" and `textLineHeight` = "9", with no `textBGColor`. Today `segUnit` becomes `SegType::word`, `textBGColor` becomes "#f0f0f0", and the 9 is clamped to `maxLineHeight`, which is 5. With the list, `segTypeFromString` finds that `toString(SegType::word)` equals "word", the fallback in the list supplies "#f0f0f0", and `textLineHeight` is 9 for a moment before the clamp makes it 5. The final members are identical.

An unknown name behaves alike too. For `segType` = "Word" with a capital, the present code compares against "line", "word" and "all", matches none and returns `SegType::char_`. `caseNamed` makes the same three case-sensitive comparisons and returns its fallback, which is `SegType::char_`. An absent `segType` gives "char" today, and `toString(SegType::char_)` supplies that same text under the new lines.

The numeric default deserves care because of its width. `dictDouble` takes a `float` fallback and returns a `double`, so a missing `textLineHeight` gives `double(0.1f)`, which is not the `double` 0.1. I therefore keep the shared constant `kDefaultLineHeight` as a `float`: `clampedLineHeight` widens it explicitly for a NaN, and the list passes it to `dictDouble` unchanged. Declaring it as a `double` would invite someone to return 0.1 itself and break that equality.

The stored format is fixed by existing projects, so the list holds exactly the present keys. `textureName` stays out, since it is recovered from the first segment's `fileName`, and that remark moves to the list. `TextInfo` also has a `bottomPadding` member that neither side stores today. I leave it that way, because writing it would add a key to saved projects, and that is a decision of its own. With one list, making that decision later is a matter of one entry.

A test should pin the format more than the mechanism. Setting every stored field to a value other than its default, writing the form and reading it into a second layer should give equal fields. Reading an empty map should give each default, among them "Arial", "#f0f0f0", 1 for `textLR` and `double(0.1f)` for the line height. A text beyond `maxTextLength` and a line height above the maximum should still come back limited. The round trips through `toString` and the two name readers, which the tests already make, cover `caseNamed` as they stand.

@@ -5,17 +5,20 @@
  * fresh records copied from the filter group. For drawing away from the layer, drawingCopy takes a
  * fitted copy and its form, and takeDrawing accepts the result only while the layer's form, canvas
  * and share still match. The comparisons rest on drawnForm, which leaves the segments out, so
- * segments are compared by pointer instead.
+ * segments are compared by pointer instead. The layer's own stored fields are listed once, in
+ * forEachStoredField, and both directions of the dictionary form go through that list.
  */
 #include "lumvik/model/TextInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QRandomGenerator>
 
 namespace lumvik {
 
+// The only place that spells these names: segTypeFromString compares with what this returns.
 QString toString(SegType type) {
     switch (type) {
         case SegType::line:
@@ -31,6 +34,7 @@
     return QStringLiteral("char");
 }
 
+// As for SegType, the names are spelled here only; alignmentTypeFromString compares with them.
 QString toString(AlignmentType type) {
     switch (type) {
         case AlignmentType::center:
@@ -43,17 +47,28 @@
     return QStringLiteral("left");
 }
 
+namespace {
+
+// What a text without a usable line height gets. A float, as dictDouble takes its fallback in 32
+// bits: widened to double it is not the double 0.1.
+constexpr float kDefaultLineHeight = 0.1f;
+
+// The one of cases that toString gives this exact name, or fallback when none has it.
+template <typename Case>
+Case caseNamed(const QString& name, std::initializer_list<Case> cases, Case fallback) {
+    for (const Case value : cases)
+        if (toString(value) == name) return value;
+    return fallback;
+}
+
+}  // namespace
+
 SegType segTypeFromString(const QString& name) {
-    if (name == QLatin1String("line")) return SegType::line;
-    if (name == QLatin1String("word")) return SegType::word;
-    if (name == QLatin1String("all")) return SegType::all;
-    return SegType::char_;
+    return caseNamed(name, {SegType::line, SegType::word, SegType::all}, SegType::char_);
 }
 
 AlignmentType alignmentTypeFromString(const QString& name) {
-    if (name == QLatin1String("center")) return AlignmentType::center;
-    if (name == QLatin1String("right")) return AlignmentType::right;
-    return AlignmentType::left;
+    return caseNamed(name, {AlignmentType::center, AlignmentType::right}, AlignmentType::left);
 }
 
 // Uses new because the constructor is protected, which std::make_shared could not reach.
@@ -79,8 +94,8 @@
 
 double TextInfo::clampedLineHeight(double h) {
     // std::clamp would hand a NaN straight back, since its comparisons with the limits are false.
-    // The float literal widened to double equals the default that fromDictionary uses.
-    if (std::isnan(h)) return double(0.1f);
+    // The same default, widened the same way, as fromDictionary gives for an absent key.
+    if (std::isnan(h)) return double(kDefaultLineHeight);
     return std::clamp(h, minLineHeight, maxLineHeight);
 }
 
@@ -242,31 +257,75 @@
     return mergeDictionaries(ownForm(), formWithoutContents());
 }
 
-// Each key here is read back by fromDictionary under the same name, so a field added to one must
-// be added to the other. textureName is not written: it is recovered from the first segment's
-// fileName.
+namespace {
+
+// The layer's own stored fields, each named once: visit gets the key, the member that holds the
+// value and what a map without the key gives. ownForm writes and fromDictionary reads through
+// this list, so a field added here goes both ways. textureName is not listed: it is recovered
+// from the first segment's fileName.
+template <typename Visit>
+void forEachStoredField(Visit visit) {
+    const QString white = QStringLiteral("#ffffff");
+    visit(QStringLiteral("segType"), &TextInfo::segUnit, SegType::char_);
+    visit(QStringLiteral("alignment"), &TextInfo::alignment, AlignmentType::left);
+    visit(QStringLiteral("text"), &TextInfo::text, QString());
+    visit(QStringLiteral("textFont"), &TextInfo::textFont, QStringLiteral("Arial"));
+    visit(QStringLiteral("textColor"), &TextInfo::textColor, white);
+    visit(QStringLiteral("textBGColor"), &TextInfo::textBGColor, QStringLiteral("#f0f0f0"));
+    visit(QStringLiteral("textStrokeColor"), &TextInfo::textStrokeColor, white);
+    visit(QStringLiteral("textLR"), &TextInfo::textLR, 1);
+    visit(QStringLiteral("isNeon"), &TextInfo::isNeon, 0);
+    visit(QStringLiteral("textStrokeWidth"), &TextInfo::textStrokeWidth, 0.0f);
+    visit(QStringLiteral("textShadowColor"), &TextInfo::textShadowColor, white);
+    visit(QStringLiteral("textShadowX"), &TextInfo::textShadowX, 0.0f);
+    visit(QStringLiteral("textShadowY"), &TextInfo::textShadowY, 0.0f);
+    visit(QStringLiteral("textPattern"), &TextInfo::textPattern, QString());
+    visit(QStringLiteral("textLineHeight"), &TextInfo::textLineHeight, kDefaultLineHeight);
+    // The paddings are read from templates; writing them keeps them through saves and undo.
+    visit(QStringLiteral("topPadding"), &TextInfo::topPadding, 0.0f);
+    visit(QStringLiteral("leftPadding"), &TextInfo::leftPadding, 0.0f);
+    visit(QStringLiteral("rightPadding"), &TextInfo::rightPadding, 0.0f);
+}
+
+// The text a field is stored as, chosen by the type of its member.
+QString storedText(const QString& value) { return value; }
+QString storedText(double value) { return textFromDouble(value); }
+QString storedText(int64_t value) { return textFromInt(value); }
+QString storedText(SegType value) { return toString(value); }
+QString storedText(AlignmentType value) { return toString(value); }
+
+// The way back. The member comes as a reference, so its type alone chooses the reader and the
+// fallback converts to what that reader takes.
+void readStored(QString& value, const Dictionary& map, const QString& key,
+                const QString& fallback) {
+    value = dictString(map, key, fallback);
+}
+
+void readStored(double& value, const Dictionary& map, const QString& key, float fallback) {
+    value = dictDouble(map, key, fallback);
+}
+
+void readStored(int64_t& value, const Dictionary& map, const QString& key, int64_t fallback) {
+    value = dictInt(map, key, fallback);
+}
+
+void readStored(SegType& value, const Dictionary& map, const QString& key, SegType fallback) {
+    value = segTypeFromString(dictString(map, key, toString(fallback)));
+}
+
+void readStored(AlignmentType& value, const Dictionary& map, const QString& key,
+                AlignmentType fallback) {
+    value = alignmentTypeFromString(dictString(map, key, toString(fallback)));
+}
+
+}  // namespace
+
 Dictionary TextInfo::ownForm() const {
-    return {
-        {QStringLiteral("segType"), toString(segUnit)},
-        {QStringLiteral("alignment"), toString(alignment)},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("textFont"), textFont},
-        {QStringLiteral("textColor"), textColor},
-        {QStringLiteral("textBGColor"), textBGColor},
-        {QStringLiteral("textStrokeColor"), textStrokeColor},
-        {QStringLiteral("textLR"), textFromInt(textLR)},
-        {QStringLiteral("isNeon"), textFromInt(isNeon)},
-        {QStringLiteral("textStrokeWidth"), textFromDouble(textStrokeWidth)},
-        {QStringLiteral("textShadowColor"), textShadowColor},
-        {QStringLiteral("textShadowX"), textFromDouble(textShadowX)},
-        {QStringLiteral("textShadowY"), textFromDouble(textShadowY)},
-        {QStringLiteral("textPattern"), textPattern},
-        {QStringLiteral("textLineHeight"), textFromDouble(textLineHeight)},
-        // The paddings are read from templates; writing them keeps them through saves and undo.
-        {QStringLiteral("topPadding"), textFromDouble(topPadding)},
-        {QStringLiteral("leftPadding"), textFromDouble(leftPadding)},
-        {QStringLiteral("rightPadding"), textFromDouble(rightPadding)},
-    };
+    Dictionary form;
+    forEachStoredField([&](const QString& key, auto member, const auto&) {
+        form.insert(key, storedText(this->*member));
+    });
+    return form;
 }
 
 void TextInfo::fromDictionary(const Dictionary& map) {
@@ -274,28 +333,14 @@
     // contents.
     BaseInfo::fromDictionary(map);
     mediaType = MediaType::text;
-    const QString white = QStringLiteral("#ffffff");
-    segUnit = segTypeFromString(dictString(map, QStringLiteral("segType"), QStringLiteral("char")));
-    alignment = alignmentTypeFromString(
-        dictString(map, QStringLiteral("alignment"), QStringLiteral("left")));
-    text = cappedText(dictString(map, QStringLiteral("text"), QString()));
-    textFont = dictString(map, QStringLiteral("textFont"), QStringLiteral("Arial"));
-    textColor = dictString(map, QStringLiteral("textColor"), white);
-    textBGColor = dictString(map, QStringLiteral("textBGColor"), QStringLiteral("#f0f0f0"));
-    textStrokeColor = dictString(map, QStringLiteral("textStrokeColor"), white);
-    textLR = dictInt(map, QStringLiteral("textLR"), 1);
-    isNeon = dictInt(map, QStringLiteral("isNeon"), 0);
-    textStrokeWidth = dictDouble(map, QStringLiteral("textStrokeWidth"), 0);
-    textShadowColor = dictString(map, QStringLiteral("textShadowColor"), white);
-    textShadowX = dictDouble(map, QStringLiteral("textShadowX"), 0);
-    textShadowY = dictDouble(map, QStringLiteral("textShadowY"), 0);
-    textPattern = dictString(map, QStringLiteral("textPattern"), QString());
+    forEachStoredField([&](const QString& key, auto member, const auto& fallback) {
+        readStored(this->*member, map, key, fallback);
+    });
+    // The list reads the values as stored; the two with limits are brought within them here.
+    text = cappedText(text);
     // Assigned directly rather than through setLineHeight, so this line leaves transInfo->scale
     // alone.
-    textLineHeight = clampedLineHeight(dictDouble(map, QStringLiteral("textLineHeight"), 0.1f));
-    topPadding = dictDouble(map, QStringLiteral("topPadding"), 0);
-    leftPadding = dictDouble(map, QStringLiteral("leftPadding"), 0);
-    rightPadding = dictDouble(map, QStringLiteral("rightPadding"), 0);
+    textLineHeight = clampedLineHeight(textLineHeight);
     // The segments carry the animation records; the assembled text is drawn plainly.
     filterInfo = FilterInfo::initWithDictionary({});
     // The raster keeps the name its stored segments show (see renderTexture); a layer stored
